When one of the picture comparisons in the geometry tests fails, the output is of little help. The longest-row-and-column check says only that a comparison was false, and the other two print the start of two byte vectors, so an error further into the picture cannot be seen. A failure should say how many pixels are wrong, where the first one is by column and row, what it holds, what it should hold, and where the pixel found there belongs. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

Three places compare a finished picture with the wanted one. The check against OpenCV uses `ASSERT_EQ` on `guarded_bytes(dst)` and `want`, the letters check uses `EXPECT_EQ` on `guarded_bytes(dst)` and `letters(c.rows, bytes)`, and the longest row and column use `std::memcmp` inside `ASSERT_TRUE`. All three detect a wrong byte, so the verdict is sound. The weakness is in what they say afterwards.

The `memcmp` form is the worst. On a mismatch GoogleTest reports that the expression is false where true was expected, and nothing more. That picture is 65535 pixels in one direction, and a wrapped offset there could damage the start, the end or everything. Knowing which of these happened is most of the diagnosis, and today it takes a debugger to find out.

The two vector comparisons print values, but GoogleTest shows only the first 32 elements of a long container. With two bytes a pixel that is 16 pixels, and with three bytes it is not quite 11. An error in a later row therefore shows two identical prefixes. Even when the error lies within the prefix, the reader has to turn a byte offset into a column and a row by hand, and the width to divide by is the height of the source after a quarter turn.

I want one comparison that knows it is looking at a picture. `same_picture` takes the bytes found, the bytes wanted, the width of the result and the bytes a pixel, and returns a `testing::AssertionResult`. This type carries its message into `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity: the two that stop at the first failure still stop, and the letters check still goes on to look at the guards. The `SCOPED_TRACE` text still appears with it.

A loop with one `EXPECT_EQ` for each pixel would also give positions, but one misplaced row would then produce thousands of failures, and every passing picture would pay for the macros. Writing both pictures to files would leave artefacts to clean up and compare. A count plus the first wrong pixel is short and usually enough, because a count of one, of a strip or of nearly everything already suggests a different kind of fault.

These operations only move pixels, so the most useful clue is where the pixel found belongs. On a failure I search the wanted picture for the same bytes and report that place. If the found pixel belongs one column to the right, the kernel is off by one. If it belongs nowhere, the pixel was probably split or never written. The answer is unambiguous only when the pixels of a picture differ from each other, which is the case for the six letters and probably for the larger generated pictures too. Were there duplicates, the search would name the first match, and the verdict would not be affected.

Take a wanted picture of `cba` over `fed` with three bytes a pixel, and a result of `cab` over `fed`. Under the present `EXPECT_EQ` the output is two lists of 18 numbers that differ from the fourth number on. With the new comparison it reads "2 of 6 pixels wrong, the first at (1, 0): 61 41 31, which belongs at (2, 0), not 62 42 31". A swap of two neighbours is evident at once.

Width matters for the turned results. Take a wanted picture of `da`, `eb`, `fc`, two pixels wide, and a result whose middle row is `be`. Pixel 2 is the first wrong one, and dividing by 2 puts it at (0, 1), with its contents belonging at (1, 1). Dividing by the source width of 3 would give (2, 0), a column that the result does not have. So the letters check passes `c.w`, which the table gives as the result's width, and the two OpenCV checks pass `expected.cols`, which already reflects the turn.

Strictness comes first in the function: it returns success only when the two vectors are equal, and each path after that is a failure. A difference in length is reported as two byte counts before any pixel is looked at, so the pixel loop cannot run past the shorter vector. The loop assumes that both vectors hold whole pixels, and I say so in the comment. All the buffers compared here are built from a pixel count times the bytes a pixel, so this holds.

The longest-row check needs a small adaptation, because it compares against `expected.data` directly. I copy `src.size()` bytes from there into a vector, the same range that `memcmp` reads now, and compare it with `guarded_bytes(dst)`. The copies are below 200 kB each, which is negligible beside the rest of the test. `std::memcmp` remains in use inside the new function for single pixels, so the `<cstring>` include is still needed.

The cost on passing runs is one vector comparison for each picture, as in the two vector checks today. Counting and searching happen only after a mismatch, and the search is one pass for the first wrong pixel alone, so even a completely wrong long row is reported promptly.

A reporter that runs only on failure can rot unnoticed, so it needs a case of its own. I pin the exact message for the swapped pair in a three-byte picture, for the turned two-byte picture, for a pixel split into `63 63` that belongs nowhere, and for a vector one byte short, which must read "11 bytes, not 12". An equal picture must compare as true. These cases call none of the library's operations, so they need no loop over instruction-set levels. The comment at the top of the tests gains a mention of the report, since it describes what they contain.

@@ -1,6 +1,7 @@
 // mirror, flip and the rotations: OpenCV's flip and rotate are the oracle, for every pixel
 // format, many picture sizes and every instruction-set level; tiny pictures drawn as letters;
-// refusals; and nothing written outside the destination.
+// refusals; and nothing written outside the destination. A wrong picture is reported by its
+// first wrong pixel and the place where the pixel found there belongs.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,60 @@
         }
     }
     return p;
+}
+
+// A pixel's bytes in hexadecimal, for messages.
+std::string pixel_text(const uint8_t* pixel, int bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (int k = 0; k < bytes; k++) {
+        if (k > 0) {
+            text += ' ';
+        }
+        text += digits[pixel[k] >> 4];
+        text += digits[pixel[k] & 15];
+    }
+    return text;
+}
+
+// The column and row of pixel i in a picture w pixels wide, for messages.
+std::string place_text(size_t i, int w)
+{
+    return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+// True when got is the picture want, byte for byte. If not, the message counts the wrong pixels
+// and names the first: its place, its bytes, where want has them, and the bytes wanted. w is the
+// result's width; both hold whole pixels.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int w, int bytes)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    }
+    auto differs = [&](size_t i, size_t j) {
+        return std::memcmp(&got[bytes * i], &want[bytes * j], bytes) != 0;
+    };
+    size_t pixels = want.size() / bytes;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        if (differs(i, i) && wrong++ == 0) {
+            first = i;
+        }
+    }
+    size_t home = 0;
+    while (home < pixels && differs(first, home)) {
+        home++;
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels wrong, the first at " << place_text(first, w)
+           << ": " << pixel_text(&got[bytes * first], bytes) << ", which belongs "
+           << (home < pixels ? "at " + place_text(home, w) : std::string("nowhere")) << ", not "
+           << pixel_text(&want[bytes * first], bytes);
 }
 
 struct size_case_t {
@@ -86,7 +141,7 @@
                     EXPECT_TRUE(guards_intact(dst));
                     std::vector<uint8_t> want(expected.data,
                                               expected.data + expected.total() * bytes);
-                    ASSERT_EQ(guarded_bytes(dst), want);
+                    ASSERT_TRUE(same_picture(guarded_bytes(dst), want, expected.cols, bytes));
                 }
             }
         }
@@ -135,6 +190,38 @@
     return p;
 }
 
+TEST(ImageGeometry, ReportNamesTheFirstWrongPixel)
+{
+    std::vector<uint8_t> want = letters("cba"
+                                        "fed",
+                                        3);
+    EXPECT_TRUE(same_picture(want, want, 3, 3));
+    testing::AssertionResult swapped = same_picture(letters("cab"
+                                                            "fed",
+                                                            3),
+                                                    want, 3, 3);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "2 of 6 pixels wrong, the first at (1, 0): 61 41 31, "
+                                    "which belongs at (2, 0), not 62 42 31");
+
+    // a turned picture is counted by its own width
+    want = letters("daebfc", 2);
+    EXPECT_STREQ(same_picture(letters("dabefc", 2), want, 2, 2).message(),
+                 "2 of 6 pixels wrong, the first at (0, 1): 62 42, "
+                 "which belongs at (1, 1), not 65 45");
+
+    std::vector<uint8_t> split = want;
+    split.back() = 'c';
+    EXPECT_STREQ(same_picture(split, want, 2, 2).message(),
+                 "1 of 6 pixels wrong, the first at (1, 2): 63 63, "
+                 "which belongs nowhere, not 63 43");
+
+    split.pop_back();
+    testing::AssertionResult cut = same_picture(split, want, 2, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "11 bytes, not 12");
+}
+
 TEST(ImageGeometry, TinyPicturesOfLetters)
 {
     for_each_level([](int) {
@@ -148,7 +235,7 @@
                 guarded_t dst = guarded(src.size());
                 image_res_t res = {3, 2};
                 ASSERT_EQ(c.fn(src.data(), res, format, guarded_data(&dst)), IR_OK);
-                EXPECT_EQ(guarded_bytes(dst), letters(c.rows, bytes));
+                EXPECT_TRUE(same_picture(guarded_bytes(dst), letters(c.rows, bytes), c.w, bytes));
                 EXPECT_TRUE(guards_intact(dst));
             }
         }
@@ -201,7 +288,8 @@
                 image_res_t res = {static_cast<uint16_t>(size.w), static_cast<uint16_t>(size.h)};
                 ASSERT_EQ(op.fn(src.data(), res, PIXEL_FORMAT_BGR, guarded_data(&dst)), IR_OK);
                 EXPECT_TRUE(guards_intact(dst));
-                ASSERT_TRUE(std::memcmp(guarded_data(&dst), expected.data, src.size()) == 0);
+                std::vector<uint8_t> want(expected.data, expected.data + src.size());
+                ASSERT_TRUE(same_picture(guarded_bytes(dst), want, expected.cols, 3));
             }
         }
     });
